Flat buttons do more painting and cursor work than the mouse handling needs. Showing a one-image glyph on an enabled button copies the picture into a temporary bitmap on each paint. A focused button that stays hot is repainted when the pointer leaves, and a click on a locked button that stays locked repaints an unchanged face. The cursor is also looked up during a drag and in an inactive application, where the answer has no use. Toolbars with many buttons should respond with less of this wasted work, while buttons look and behave as they do now.

The cost of a flat button lies in what happens while the pointer moves across it: hover changes, timer ticks, presses, and the repaints they cause. I am looking for work on that path whose result is thrown away or equals what is already on the screen. There are two kinds: PaintGlyph prepares more than it needs, and the mouse and timer handlers ask for paints and cursor lookups that change nothing.

In PaintGlyph, each call creates a bitmap of w by h, copies one image of the glyph into it with CopyRect, and then puts that bitmap into a fresh TImageList that draws it. With several images in the glyph the copy is needed, because it cuts one image out. With one image, w is the full glyph width and h its full height, so the copy just duplicates glyph_. The rich tool bar sets its button pictures through SetGlyphLater, which is documented as a glyph of one image, so this case is common.

Take a 24-bit glyph of 16 by 16 with numGlyphs_ equal to 1 on an enabled button. Today that means a second 16 by 16 bitmap, a copy of 256 pixels, and then the list. With the new lines glyph_ goes straight into the list with the colour from MaskColor(), which is the transparent colour used today as well. A glyph of 48 by 16 with three images in state bsDown still picks index 2 and copies the columns from 32 to 48, because the cut is needed there.

I keep the copy in two one-image cases. A disabled button passes its image to CreateDisabledGlyph, and I would have to check that this function leaves its argument alone before handing it the button's own glyph. A 32-bit glyph may carry alpha in its fourth byte, and the copy may treat that byte differently from a direct read, so such a glyph keeps today's route and its present look. Both the direct and the copied route need the same list code, so I put that into a small local lambda.

I considered keeping the finished image list between paints, which would save more. It would need a place to live in each button and a reliable signal for when the glyph's pixels change, since a caller can get the bitmap and draw on its canvas. That means a change to the class declaration and a new way to show a stale picture. Dropping the useless copy carries neither risk.

LeaveStep sets hot_ from KeepsHot() and then always invalidates. It has already returned when hot_ was false, so hot_ is true on entry. If KeepsHot() returns true, as for a flat button with the focus, hot_ goes from true to true and the repaint shows the same face. The new lines invalidate only when hot_ has become false. Polling still stops in both cases, and the later call after the focus is lost finds KeepsHot() false and repaints as before.

The timer handler asks CursorOver() first and calls LeaveStep second. During a drag LeaveStep returns because dragging_ is set, so the search for the control under the cursor is wasted at every tick. Testing dragging_ before the lookup gives the same outcome: the timer stays on and the next tick after the release does the real check.

MouseMove has a similar case. When hoverButton_ is not this button it looks up the cursor, but the answer matters only if there is a former hover button to tell or the application is active, so that this one can take over. With hoverButton_ null and an inactive application, every mouse move pays for a lookup that leads nowhere. The new condition requires one of those two reasons before it calls CursorOver(). The test of hoverButton_ has to stay in it, because a former hover button must cool down even in an inactive application.

In MouseUp, a release inside a grouped button calls SetDown(!down_) and repaints whenever down_ is true afterwards. That covers a button that has just locked, which needs the paint, but also a locked button that SetDown refuses to raise. For the second, down_ is true before and after, and the face is the same. Remembering the old value separates them: false to true repaints, true to true does not. A button that rises is painted by SetDown itself, as the present condition already assumes. Click() still follows in each case.

Tests should pin the pixels of a one-image glyph, enabled and disabled, at 24 and 32 bits, and of each state of a three-image glyph. A counter on Invalidate and Repaint can check that a focused hot button is not invalidated when the pointer leaves, that an unfocused one is, and that a second click on a locked button still reaches OnClick without a repaint from the locking step. A drag should still end with the button cooling down after a release elsewhere in its group case.

@@ -291,14 +291,16 @@
     timer_->SetEnabled(false);
     hoverButton_ = nullptr;
   }
-  this->Invalidate();
+  // A button that stays hot looks as it did, so only one that has cooled down is painted again.
+  if (!hot_) this->Invalidate();
 }
 
 template <class Base>
 void TFlatButtonCore<Base>::TimerExpired(TObject*) {
-  // During a drag LeaveStep() returns early, so the timer keeps running and tries again at the
-  // next tick.
-  if (hoverButton_ && !hoverButton_->CursorOver()) hoverButton_->LeaveStep();
+  // During a drag LeaveStep() would return early, so the search for the control under the cursor
+  // is saved; the timer keeps running and tries again at the next tick.
+  if (!hoverButton_ || hoverButton_->dragging_) return;
+  if (!hoverButton_->CursorOver()) hoverButton_->LeaveStep();
 }
 
 template <class Base>
@@ -354,7 +356,9 @@
       this->Invalidate();
     }
   }
-  if (hoverButton_ != this && CursorOver()) {
+  // Only an active application gets a new hover button. In an inactive one the cursor is looked up
+  // just to tell a former hover button; without one, the answer would have no use.
+  if (hoverButton_ != this && (hoverButton_ || Application->Active()) && CursorOver()) {
     // The former hover button is told first: after the switch the timer no longer watches it, and
     // it would stay hot.
     if (hoverButton_) hoverButton_->LeaveStep();
@@ -384,8 +388,11 @@
     hot_ = false;
     if (inside) this->Invalidate();
   } else if (inside) {
-    SetDown(!down_);
-    if (down_) this->Repaint();
+    const bool wasDown = down_;
+    SetDown(!wasDown);
+    // SetDown() paints a button that rises, and one that it refuses to raise looks as it did. That
+    // leaves the button that has just gone down.
+    if (down_ && !wasDown) this->Repaint();
   } else {
     if (down_) state_ = bsExclusive;
     this->Repaint();
@@ -472,6 +479,20 @@
   static constexpr int kImage[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 2, 2}, {0, 1, 2, 3}};
   const int w = glyph_->Width() / numGlyphs_, h = glyph_->Height();
   if (w <= 0) return;
+  auto draw = [&](TBitmap* picture, TColor mask) {
+    TOwned<TImageList> list(new TImageList(nullptr));
+    list->SetWidth(w);
+    list->SetHeight(h);
+    list->AddMasked(picture, mask);
+    list->Draw(canvas, pos.x, pos.y, 0, true);
+  };
+  const bool greyed = numGlyphs_ == 1 && state_ == bsDisabled;
+  // A glyph of one image already has the size of the list and goes in without a copy. A 32-bit
+  // glyph is still copied below, as its fourth byte may carry alpha.
+  if (numGlyphs_ == 1 && !greyed && glyph_->PixelFormat() != pf32bit) {
+    draw(glyph_.get(), MaskColor());
+    return;
+  }
   const int index = numGlyphs_ == 1 ? 0 : kImage[numGlyphs_ - 1][state_];
   // One image's size; the last image's source reaches the glyph's right edge.
   TOwned<TBitmap> image(new TBitmap);
@@ -480,18 +501,14 @@
   // is copied from 48 to 65, squeezed into 16 pixels.
   const int right = index == numGlyphs_ - 1 ? glyph_->Width() : (index + 1) * w;
   image->Canvas()->CopyRect(Rect(0, 0, w, h), glyph_->Canvas(), Rect(index * w, 0, right, h));
-  TColor mask = MaskColor();
-  if (numGlyphs_ == 1 && state_ == bsDisabled) {
+  if (greyed) {
     image = CreateDisabledGlyph(image.get());
-    // The disabled picture has colours of its own, so its transparent colour is read from it
-    // again.
-    mask = image->Canvas()->Pixels(0, h - 1);
-  }
-  TOwned<TImageList> list(new TImageList(nullptr));
-  list->SetWidth(w);
-  list->SetHeight(h);
-  list->AddMasked(image.get(), mask);
-  list->Draw(canvas, pos.x, pos.y, 0, true);
+    // The disabled picture has colours of its own, so its transparent colour is read from it and
+    // not from the glyph.
+    draw(image.get(), image->Canvas()->Pixels(0, h - 1));
+  } else {
+    draw(image.get(), MaskColor());
+  }
 }
 
 template <class Base>
